The bulk-transfer tests of the socket line do far more work than their checks need. The peer's bytes are collected in 4 KiB pieces and the line's in 1 KiB pieces, each copied again into a growing string. Two tests also prepare 4 MiB payloads only to fill a socket. Make this traffic cheap, with payloads that suit the socket's real send buffer. The slow-peer test must still see the socket fill up, however fast its peer reads. Also pin down that an upload piece leaves the line in a single read() call. Keep the existing checks as strict as they are.

The expensive part of these tests is moving bytes, and two helpers carry most of it. ReadPeer collects what the door sent, and ReceiveUpTo collects what the line received. Both read into a small local array and then append that array to a std::string. Every byte is therefore copied twice, and the number of system calls depends on the size of the array, not on how much data is waiting.

For ReadPeer the array is 4096 bytes. The slow-peer test sends 1 << 20 bytes, so its peer needs at least 256 read() calls, even when much more is waiting each time. The string also grows as it goes, although the caller has passed the expected size in count.

ReceiveUpTo is tighter still. It calls Wait and then Read with room for 1024 bytes, at most 100 times, so it can never return more than 102400 bytes. For a 65536-byte upload that already waits, it needs 64 rounds of Wait and Read. A test that wants to say something about read() calls on a bulk upload cannot use it, because the helper itself creates the small reads.

The direct remedy is to size the string once and read straight into it at the current offset. I keep a filled counter, offer the whole remaining room on each call, and shrink the string to filled at the end. With count 65536 the room is 69632 bytes, so data that is already waiting can leave in one call. The loop conditions stay the same: both helpers stop once count bytes are there, ReadPeer also stops when read() returns zero or less, and ReceiveUpTo also stops on carrier loss or after 100 waits.

One detail must not get lost. The present helpers can return more than count bytes, because the last piece may bring extra ones, and an equality check then fails on a stray byte. If I asked for exactly count minus filled, such a byte would stay in the descriptor and the check would pass. I therefore add 4096 bytes of room beyond count. The final read then has at least as much space as it has today in either helper, so surplus bytes that show now still show.

Raising the size of the local arrays would be the smaller alternative. It would cut the calls but keep the second copy and the growing string, and it would put a large array on the stack of the peer thread. Since count is known up front, the string itself is the natural buffer.

A faster ReadPeer has a consequence for SlowPeerGetsEveryByteInOrder. That test expects refused to be greater than zero, which means the socket must fill up at least once. Today the peer thread starts reading straight away, and the check relies on it being slower than the sender. With large reads the peer could keep up, and the check would then depend on scheduling.

I would rather make that order certain than keep the peer artificially slow. DescriptorStream offers SetPoll as a replacement for poll(2) in tests. The replacement here lets the peer begin and then calls the real ::poll with the same arguments. SendAll probably reaches poll() only through the wait that follows a refusal, so the socket is already full when the peer starts. From then on the peer may read as fast as it likes.

The gate is a std::atomic<bool> on which the peer thread waits. Where the socket takes all of the 1 << 20 bytes at once, the sender never waits and the gate would stay shut, so peer.join() would hang. Opening the gate again after SendAll returns prevents that, and the test then fails on refused as it does now. Setting the flag repeatedly is harmless, which is why I prefer it to a std::latch, whose counter must not go below zero.

The other waste is in the payloads. Two tests allocate 4 << 20 bytes just to have more than the socket takes, and one of them fills the vector byte by byte with a pattern. Only the first sent bytes of that pattern are ever compared. The size is also a guess: on a system with a very large default send buffer it might not be enough.

The socket can state its own limit, so the fixture gets MoreThanTheSocketHolds, which reads SO_SNDBUF from board_ and returns four times that value. Where the option reads 212992, the payload is 851968 bytes instead of 4194304. The kernel may go past the limit by part of a chunk, and a factor of four leaves ample margin for that. If getsockopt fails, an expectation reports it, and the zero size then fails the checks that the write was cut short.

I leave the slow-peer payload at 1 << 20. There the volume is the subject, since the bytes have to pass through a socket that fills and drains, and a smaller one would weaken the test. A smaller send buffer would be no help either, because it would cause more refusals and more waits for the same amount of data.

With ReceiveUpTo no longer cutting uploads up, a new case can pin the cost that matters for a transfer. It sends pieces of 1, 1025, 4097 and 65536 bytes and expects ReadCalls() to rise by exactly one for each. With 1024-byte pieces, 1025 bytes take two reads and 65536 bytes take 64, so the case would fail with the present helper. It rests on the rule in DescriptorStream that a read takes what waits in one read().

That case compares the contents as well as the count, so bytes put at a wrong offset do not slip through. Each piece is written completely before the line is read, so no timing is involved. The largest one, 65536 bytes, has to fit into the caller's send buffer, because the write happens before anyone reads. The usual Linux default leaves room for it. Since the room offered exceeds each piece by 4096 bytes, no read ends exactly at a full buffer.

Everything stays inside the tests, and the helpers keep their names and parameters, so their other uses need no change. The only new header is <atomic>, as <sys/socket.h> already supplies getsockopt. The checks around the changed places stay as they are, including the 2u for WriteCalls(), which depends on the write being cut short and not on how large the payload is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <span>
 #include <thread>
 #include <vector>
@@ -48,25 +49,35 @@
   return refusals;
 }
 
-// Takes up to `count` received bytes, with a bounded number of waits.
+// Room the two readers below offer beyond the bytes they are asked for, so
+// that bytes nobody expects show up in what they return.
+constexpr size_t kSurplusRoom = 4096;
+
+// Takes the `count` received bytes (and any surplus that waits behind
+// them), with a bounded number of waits; each read is offered all the room
+// that is left.
 std::string ReceiveUpTo(LineStream& line, size_t count) {
-  std::string got;
-  for (int waits = 0; waits < 100 && got.size() < count && line.Carrier(); ++waits) {
+  std::string got(count + kSurplusRoom, '\0');
+  size_t filled = 0;
+  for (int waits = 0; waits < 100 && filled < count && line.Carrier(); ++waits) {
     (void)line.Wait(20, kWaitForInput);
-    uint8_t piece[1024];
-    got.append(piece, piece + line.Read(piece).count);
-  }
+    uint8_t* const room = reinterpret_cast<uint8_t*>(got.data()) + filled;
+    filled += line.Read(std::span(room, got.size() - filled)).count;
+  }
+  got.resize(filled);
   return got;
 }
 
+// The same on the peer's descriptor, until `count` bytes came or it ends.
 std::string ReadPeer(int fd, size_t count) {
-  std::string got;
-  char buffer[4096];
-  while (got.size() < count) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  std::string got(count + kSurplusRoom, '\0');
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t n = read(fd, got.data() + filled, got.size() - filled);
     if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
+    filled += static_cast<size_t>(n);
+  }
+  got.resize(filled);
   return got;
 }
 
@@ -82,6 +93,15 @@
   }
   void TearDown() override { port_.reset(); }
 
+  // More bytes than the board's socket takes while nobody reads: four times
+  // its send buffer.
+  size_t MoreThanTheSocketHolds() const {
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    EXPECT_EQ(getsockopt(board_.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, &length), 0);
+    return 4 * static_cast<size_t>(buffer);
+  }
+
   testing::DescriptorPair fds_ = testing::MakeSocketPair();
   Descriptor& board_ = fds_.first;   // the socket the board hands the door
   Descriptor& caller_ = fds_.second;
@@ -128,11 +148,43 @@
   std::string big(1 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7) % 256);
   std::string got;
-  std::thread peer([&] { got = ReadPeer(caller_.Get(), big.size()); });
+  // The peer reads nothing until the sender first waits in poll(), so the
+  // socket fills up however fast the peer reads from then on.
+  std::atomic<bool> reading = false;
+  const auto start_reading = [&] {
+    reading = true;
+    reading.notify_one();
+  };
+  auto& line = dynamic_cast<DescriptorStream&>(*port_);
+  line.SetPoll([&](pollfd* descriptors, nfds_t count, int timeout_ms) {
+    start_reading();
+    return ::poll(descriptors, count, timeout_ms);
+  });
+  std::thread peer([&] {
+    reading.wait(false);
+    got = ReadPeer(caller_.Get(), big.size());
+  });
   const size_t refused = SendAll(*port_, big);
+  start_reading();  // also when the sender never waited: the join must not hang
   peer.join();
   EXPECT_GT(refused, 0u);  // the socket did fill up
   EXPECT_TRUE(got == big) << "received " << got.size() << " of " << big.size();
+}
+
+// An upload costs one read() for each piece that waits, whatever its size.
+TEST_F(SocketLineTest, UploadTakesOneReadForEachPiece) {
+  auto& line = dynamic_cast<DescriptorStream&>(*port_);
+  for (const size_t size : {size_t{1}, size_t{1025}, size_t{4097}, size_t{65536}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string piece(size, '\0');
+    for (size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((i * 7) % 256);
+    ASSERT_EQ(write(caller_.Get(), piece.data(), size), static_cast<ssize_t>(size));
+    const uint64_t reads = line.ReadCalls();
+    const std::string got = ReceiveUpTo(*port_, size);
+    EXPECT_TRUE(got == piece) << "received " << got.size() << " of " << size;
+    EXPECT_EQ(line.ReadCalls(), reads + 1);
+  }
+  EXPECT_TRUE(port_->Carrier());
 }
 
 // The line is read only when poll() says input waits: a read or a wait on
@@ -159,7 +211,7 @@
   ASSERT_EQ(write(caller_.Get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   uint8_t into[16];
   ASSERT_EQ(port_->Read(into).count, sizeof into);  // more waits: the line knows it
-  std::vector<uint8_t> big(4 << 20, 'x');
+  std::vector<uint8_t> big(MoreThanTheSocketHolds(), 'x');
   ASSERT_LT(port_->Write(big).count, big.size());  // the socket is full
   struct Call {
     short events;
@@ -192,7 +244,7 @@
 // behind its last bytes.
 TEST_F(SocketLineTest, WriteGoesOnUntilRefusedAndReadTakesAllAtOnce) {
   auto& line = dynamic_cast<DescriptorStream&>(*port_);
-  std::vector<uint8_t> big(4 << 20);
+  std::vector<uint8_t> big(MoreThanTheSocketHolds());
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
   const size_t sent = port_->Write(big).count;
   EXPECT_GT(sent, 0u);
